A status bar text that is wider than its label is cut off at the edge with no sign that anything is missing, and the user has no way to read the rest short of widening the window. This concerns panel texts and the simple text alike. A text too wide for its label should visibly end in an ellipsis, and resting the mouse on it should show the whole text in a tooltip, exactly as written even if it looks like markup. Texts that fit should look and behave as now, and screen readers should still get the whole text.

Each panel is shown by a plain QLabel created in Mirror, and the loop hands it the panel's whole text through setText. A QLabel does not shorten plain text that is too wide. It draws the string and lets the widget's edge clip it. A message such as a long path therefore stops in the middle of a letter, or looks complete when the cut happens to fall between words. Neither the text nor the label tells the user that something is missing.

What is wanted has two halves that belong together. The ellipsis says that the text goes on, and the tooltip says how it goes on. An ellipsis alone would leave the rest unreachable, and a tooltip alone would be hard to discover. Both depend on one question, whether the text fits its label, so I want that question answered in one function that drawing and tooltip share.

The obvious shortcut is to pass an elided string to setText inside Mirror. I reject it because the label's text is also what assistive technology reads, and the opening comment promises that the labels are read. A shortened string would take the end of the message away from the very users who cannot hover over it. Any code that finds a label and checks its text would also see a different value. The label must keep the full text and shorten only what it paints.

Another possibility is to call setToolTip in Mirror whenever the text is too wide. That answer would be stored, and it would go stale when the font changes, unless the peer also reacted to TPeerChange::Font after the widget has its new font. I would have to check the order in which WidgetPeer does those things. Deciding at the moment of painting, and at the moment the tooltip is requested, avoids the dependency. Qt repaints a label after a change of text, font or size, and the tooltip request measures afresh.

So I derive PanelLabel from QLabel and override paintEvent and event. It needs no Q_OBJECT, just as StatusBarWidget has none, so its meta-object still says QLabel. Lookups for QLabel children keep finding these labels, and Qt's own accessible interface for labels should go on applying to them. Mirror then creates PanelLabel instead of QLabel, and labels_ holds that type. Object names and the handling of the frame stay as they are.

The measurement has to use the same room that QLabel draws in. TextRect starts from contentsRect, which already excludes the frame, and takes off indent() on the side the text is aligned to. Centred text loses nothing, since QLabel does not indent it horizontally. The width comes from fontMetrics().size with Qt::TextExpandTabs, which gives the width of the widest line if the text has line breaks. Such a text, once too wide, is elided as one string; I accept that, because a status bar text is normally a single line.

Take a left-aligned label whose contentsRect is 96 pixels wide and whose indent is 2. Its room is 94 pixels. A text measuring 120 pixels is clipped today with nothing to show for it. With PanelLabel, Fits is false, elidedText shortens the string to at most 94 pixels including the ellipsis, and the tooltip carries the full 120-pixel text. A text measuring 94 pixels still counts as fitting, because the comparison is less than or equal. If the same label is centred, the room is 96 pixels.

When the text fits, paintEvent passes straight to QLabel::paintEvent, so the ordinary case keeps its present appearance without my having to reproduce it. Only the overlong case is drawn here: drawFrame for the bevel, then the style's drawItemText with the label's own palette, enabled state and foreground role, so that a disabled bar still looks disabled. The shortened string keeps the panel's alignment. A right-aligned text that is too wide now shows its beginning followed by the ellipsis.

The tooltip needs care with the bar's own hint. When the text fits, the request goes on to QLabel::event, which ignores it because the label has no tooltip set, and Qt then offers it to the parent widget. A hint on the bar therefore appears as it does now. Over a text that is cut short, the whole text takes precedence over that hint. An empty text counts as fitting even in a label with no room, so a narrow empty panel never blocks the bar's hint.

QToolTip guesses whether a string is rich text. A panel saying "<b>ready</b>" would lose its tags in the tooltip and differ from what the panel shows. ToolTipOf converts the text with Qt::convertFromPlainText only when Qt::mightBeRichText says that the guess would go that way. An ordinary message such as "Saved" reaches QToolTip unchanged, which also keeps the result easy to compare in a test.

The simple text uses the first element of the same vector, so it gets the same behaviour without a branch of its own. Without a frame, its contents rectangle is simply larger, and contentsRect accounts for that. The opening comment says that the labels are read as they show. That stops being true once a label can show a shortened text, so it has to say instead that assistive technology gets the whole text.

A test should give a panel a text far wider than its label, check that the label's text() is still complete, send it a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the full string. Widening the bar until the text fits and sending the event again should leave it unaccepted. A markup-like text should yield an escaped tooltip, and the simple text deserves one case too. For the ellipsis, I would compare a rendering of the label with one of a clipped QLabel and avoid fixed pixels, since these depend on the font and style.

@@ -1,6 +1,13 @@
 // A status bar: a sunken label per panel, as wide as the model places it, or one label across
-// the bar for its simple text. The labels are read by assistive technology as they show.
+// the bar for its simple text. A text too wide for its label is drawn with an ellipsis and shown
+// whole in a tooltip; assistive technology reads the whole text either way.
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <memory>
 #include <vector>
@@ -25,6 +32,12 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// `text` as a tooltip that reads exactly like it. QToolTip takes a string that looks like markup
+// for rich text, so such a string is escaped; any other is passed as it is.
+QString ToolTipOf(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 // pbLowered, and any value not listed, gives a sunken panel.
 QFrame::Shadow ShadowOf(TStatusPanelBevel bevel) {
     switch (bevel) {
@@ -34,6 +47,51 @@
     }
     return QFrame::Sunken;
 }
+
+// A label that shortens what it draws, never its text(): that stays whole for assistive
+// technology. Whether the text fits is measured when it matters, so a new font or size needs no
+// bookkeeping.
+class PanelLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A label whose text fits has no tooltip of its own, so Qt goes on to ask the bar, which
+        // may have a hint.
+        if (event->type() != QEvent::ToolTip || Fits()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToolTipOf(text()), this);
+        return true;
+    }
+
+private:
+    // Where QLabel puts the text across: inside the frame, less the indent on the aligned side.
+    QRect TextRect() const {
+        QRect rect = contentsRect();
+        const Qt::Alignment across = QStyle::visualAlignment(layoutDirection(), alignment());
+        if (across & Qt::AlignLeft) rect.setLeft(rect.left() + indent());
+        if (across & Qt::AlignRight) rect.setRight(rect.right() - indent());
+        return rect;
+    }
+
+    // An empty text fits even where there is no room at all.
+    bool Fits() const {
+        return text().isEmpty() || fontMetrics().size(Qt::TextExpandTabs, text()).width() <= TextRect().width();
+    }
+};
 
 // A distinct type so that StatusBarAccessible can recognise the bar's widget with dynamic_cast.
 class StatusBarWidget final : public QWidget {};
@@ -72,7 +130,7 @@
         const std::size_t count = simple ? 1 : bar_.Panels().size();
         while (labels_.size() > count) labels_.pop_back();
         while (labels_.size() < count) {
-            auto& label = labels_.emplace_back(std::make_unique<QLabel>(Widget()));
+            auto& label = labels_.emplace_back(std::make_unique<PanelLabel>(Widget()));
             // Named by index, so the second label is "panel1".
             label->setObjectName(QStringLiteral("panel%1").arg(labels_.size() - 1));
             label->setFrameShape(QFrame::Panel);
@@ -97,7 +155,7 @@
         const std::vector<std::pair<int, int>> spans = bar_.PanelSpans();
         for (std::size_t i = 0; i < count; ++i) {
             const TStatusPanel& panel = *bar_.Panels()[i];
-            QLabel& label = *labels_[i];
+            PanelLabel& label = *labels_[i];
             label.setText(ToQString(panel.Text()));
             label.setFrameShape(QFrame::Panel);
             label.setFrameShadow(ShadowOf(panel.Bevel()));
@@ -111,7 +169,7 @@
     }
 
     TStatusBar& bar_;
-    std::vector<std::unique_ptr<QLabel>> labels_;
+    std::vector<std::unique_ptr<PanelLabel>> labels_;
 };
 
 }  // namespace
